The flip and shift tests each spell out the same ending: dump the screen, save the bank, run the session, read both back. The dump's file name is repeated by hand at every step, and the two tests with an unstored stroke rewrite the pixel checks as well. The shift test also gives the margin around the working copy as bare screen coordinates, although the screen map already defines where that copy lies. Please state each of these once, so that a later change has one place to go. Every present check must stay, with the same expected values.

The four tests here all end the same way. They put a dump on the session, save under the name A, run in the directory, then read the bank with `read_bank` and the screen with `dumped`. What differs between them is the keys and the expected pixels, yet the ending is written out in full each time.

The awkward part is the dump's file name. In the flip loop, "f.bin" goes to `dump`, then to `expect_object`, then to `dumped` again for the prompt row. The shift loop does the same with "m.bin". The name says nothing about the behaviour under test. It is only the link between writing a file and reading it, and a mismatch in one of those places would look like a failure of the editor.

The cause is that `expect_object` takes a `Run` and a file name, and loads the files itself. Whatever it reads is gone when it returns, so a test that wants one more fact from the screen has to load the dump a second time. The flip loop does that for `prompt_row`, and the shift loop does it for the margin and `flag_line`. `DropsTheUnstoredStroke` does not use `expect_object`, and it loads the dump once for the working copy and once more for the zoomed grid.

I want a small value, `Outcome`, that holds the saved bank and the dumped screen, and one function, `outcome_of`, that ends a session and fills it. The dump's name then lives inside that function alone, and I can call it "end.bin" for both commands. Each run has its own directory from `RunDirs`, so a shared name does not make two runs collide, and it cannot be confused with the bank files saved as A or loaded as B.

`outcome_of` takes the session by reference. The loops have a named `Session s`, which binds directly. The stroke tests build theirs as a chain on the result of `loading`. `paint_cell` and `key` return `Session&`, so the chain is an lvalue and binds too, and the temporary session behind it lives until the end of the full expression, which includes the call. `Outcome` owns its bank and its bytes, so nothing in it refers back to the session.

The obvious shortcut for the stroke tests is to send them through `expect_object`, but that does not fit. It requires a flag of 0, while `DropsTheUnstoredStroke` expects 1, because the stroke itself marks the object used. I could add a flag parameter, but then `TakesTheUnstoredStrokeAlong` would have to state a flag that it does not check today. I would probably get that value right, but a tidy-up is the wrong moment to introduce a new expectation about the editor.

So I split the checks at what is really common. `expect_pixels` compares the stored object and the working copy with the wanted pixels, which is exactly what both stroke tests and `expect_object` share. `expect_object` calls it, then adds the zoomed grid, the flag of 0, the neighbour's `pattern(1)` and the object count of 1. `DropsTheUnstoredStroke` keeps its own lines for the zoomed grid and for the flag with its message.

The margin is the other repetition, this time of knowledge held elsewhere. The shift loop checks columns 269 and 286 and lines 112 and 129. The screen map puts the working copy at column 270 and line 113, and the support header offers these as `copy_x` and `copy_y`. If the copy moved, the pixel readers would probably follow the map, while these four numbers would go on checking the old place, and might still find it blank and pass.

I derive them in `expect_blank_margin` from `copy_x`, `copy_y` and `bankfile::object_side`. The left edge is 270 - 1 = 269 and the right edge is 269 + 16 + 1 = 286. The top is 113 - 1 = 112 and the bottom is 112 + 16 + 1 = 129. The loop runs to 16 + 2 = 18, as it does now, so the corners are still covered. At i = 17 the top check reads pixel (286, 112) under both versions, and the bottom check reads (286, 129). The failure messages keep their wording and their index.

The case with the single key "Right" shows the whole path. Today the session dumps to "m.bin", `expect_object` reads that file and compares it with `shifted(p, 0, 1)`, and the loop reads the file again for the margin and for "fg:0". With the new shape the session dumps to "end.bin", the file is read once into `got.screen`, and the same comparisons run on those bytes. For the flip answer "q" the wanted pixels are still the untouched pattern, and the first 16 characters of the prompt row are still compared with the same text.

I leave the two case structs apart. They have the same shape, but an answer in `FlipCase` stands for a pair of keys, an f and the reply, while the keys of a shift case are typed as they stand. Merging them would either lose that meaning or force an f into each flip case, and the tables would read worse for a saving of four lines. I also considered one driver for both loops, but each has checks of its own after the common ones, so it would need a callback and hide more than it removes.

There is one cost: a failed pixel comparison in a stroke test will now be reported at a line inside `expect_pixels` and not in the test body. I accept that, because the flip version already has a `SCOPED_TRACE` with the answer, and the shift version makes a single run, so the test's name is enough to find it. Within `expect_object` the order of the checks shifts slightly. They are all `EXPECT_EQ`, so none of them stops another from running.

No new test is needed, since the subject is the tests themselves and the editor's behaviour is not touched. What has to hold is that the set of checks is the same before and after: pixels, flag, neighbour, count, zoomed grid, prompt, margin and flag line in the loops, and the narrower sets in the stroke tests. No new include should be needed either, because the session header already brings in the bank model and the editor's steps, and with them the screen positions.

@@ -20,17 +20,32 @@
     return bank;
 }
 
+// What a session leaves behind: the bank it saves, and the screen just before the save.
+struct Outcome {
+    Bank bank;
+    std::vector<std::uint8_t> screen;
+};
+
+// Ends the session with a dump and a save, runs it in `dir` and reads both back.
+Outcome outcome_of(Session& s, const std::filesystem::path& dir) {
+    const auto run = s.dump("end.bin").save_as("A").run(dir);
+    return {read_bank(run, "A"), dumped(run, "end.bin")};
+}
+
+// Checks that the stored object and the working copy both hold `want`.
+void expect_pixels(const Outcome& got, const Pixels& want) {
+    EXPECT_EQ(got.bank.at(0, 0).pixels, want);
+    EXPECT_EQ(working_copy(got.screen), want);
+}
+
 // Checks that the stored object, the working copy and the zoomed grid all hold `want`, and
 // that nothing else in the bank moved.
-void expect_object(const testing_support::Run& run, const std::string& dump_file, const Pixels& want) {
-    const Bank got = read_bank(run, "A");
-    EXPECT_EQ(got.at(0, 0).pixels, want);
-    EXPECT_EQ(got.at(0, 0).flag, 0);
-    EXPECT_EQ(got.at(0, 1).pixels, pattern(1));
-    EXPECT_EQ(got.rows[0].objcount, 1);
-    const auto d = dumped(run, dump_file);
-    EXPECT_EQ(working_copy(d), want);
-    EXPECT_EQ(zoomed_grid(d), want);
+void expect_object(const Outcome& got, const Pixels& want) {
+    expect_pixels(got, want);
+    EXPECT_EQ(zoomed_grid(got.screen), want);
+    EXPECT_EQ(got.bank.at(0, 0).flag, 0);
+    EXPECT_EQ(got.bank.at(0, 1).pixels, pattern(1));
+    EXPECT_EQ(got.bank.rows[0].objcount, 1);
 }
 
 struct FlipCase {
@@ -57,9 +72,9 @@
         const auto dir = dirs.next();
         Session s = loading(dir, one_object());
         for (const std::string& a : c.answers) s.key("f").key(a);
-        const auto run = s.dump("f.bin").save_as("A").run(dir);
-        expect_object(run, "f.bin", c.want);
-        EXPECT_EQ(prompt_row(dumped(run, "f.bin")).substr(0, 16), "Flip (x or y)`: ");
+        const Outcome got = outcome_of(s, dir);
+        expect_object(got, c.want);
+        EXPECT_EQ(prompt_row(got.screen).substr(0, 16), "Flip (x or y)`: ");
     }
 }
 
@@ -71,10 +86,7 @@
     for (const auto& [answer, want] : {std::pair{"q", stroked}, std::pair{"x", mirrored_left_right(stroked)}}) {
         SCOPED_TRACE(answer);
         const auto dir = dirs.next();
-        const auto run = loading(dir, one_object()).paint_cell(3, 1).key("f").key(answer).dump("f.bin").save_as("A").run(dir);
-        const Bank got = read_bank(run, "A");
-        EXPECT_EQ(got.at(0, 0).pixels, want);
-        EXPECT_EQ(working_copy(dumped(run, "f.bin")), want);
+        expect_pixels(outcome_of(loading(dir, one_object()).paint_cell(3, 1).key("f").key(answer), dir), want);
     }
 }
 
@@ -91,6 +103,21 @@
 Pixels without_row(Pixels p, int r) {
     for (int c = 0; c < 16; ++c) p[16 * r + c] = 0;
     return p;
+}
+
+// Checks that the one-pixel margin around the working copy is blank, corners included.
+void expect_blank_margin(const std::vector<std::uint8_t>& screen) {
+    constexpr int side = bankfile::object_side;
+    constexpr int left = testing_support::editor_screen::copy_x - 1;
+    constexpr int top = testing_support::editor_screen::copy_y - 1;
+    constexpr int right = left + side + 1;
+    constexpr int bottom = top + side + 1;
+    for (int i = 0; i < side + 2; ++i) {
+        EXPECT_EQ(testing_support::pixel(screen, left + i, top), 0) << "top margin " << i;
+        EXPECT_EQ(testing_support::pixel(screen, left + i, bottom), 0) << "bottom margin " << i;
+        EXPECT_EQ(testing_support::pixel(screen, left, top + i), 0) << "left margin " << i;
+        EXPECT_EQ(testing_support::pixel(screen, right, top + i), 0) << "right margin " << i;
+    }
 }
 
 TEST(Shift, MovesThePixelsOneStepInsideTheFrame) {
@@ -112,17 +139,11 @@
         const auto dir = dirs.next();
         Session s = loading(dir, one_object());
         for (const std::string& k : c.keys) s.key(k);
-        const auto run = s.dump("m.bin").save_as("A").run(dir);
-        expect_object(run, "m.bin", c.want);
-        // What the shift drew past the frame is wiped: the one-pixel margin is blank.
-        const auto d = dumped(run, "m.bin");
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(testing_support::pixel(d, 269 + i, 112), 0) << "top margin " << i;
-            EXPECT_EQ(testing_support::pixel(d, 269 + i, 129), 0) << "bottom margin " << i;
-            EXPECT_EQ(testing_support::pixel(d, 269, 112 + i), 0) << "left margin " << i;
-            EXPECT_EQ(testing_support::pixel(d, 286, 112 + i), 0) << "right margin " << i;
-        }
-        EXPECT_EQ(flag_line(d), "fg:0");
+        const Outcome got = outcome_of(s, dir);
+        expect_object(got, c.want);
+        // What the shift drew past the frame is wiped.
+        expect_blank_margin(got.screen);
+        EXPECT_EQ(flag_line(got.screen), "fg:0");
     }
 }
 
@@ -130,13 +151,11 @@
 TEST(Shift, DropsTheUnstoredStroke) {
     ASSERT_NE(pattern(0)[16 * 6 + 6], ink);
     const auto dir = RunDirs{}.next();
-    const auto run = loading(dir, one_object()).paint_cell(6, 6).key("Right").dump("m.bin").save_as("A").run(dir);
+    const Outcome got = outcome_of(loading(dir, one_object()).paint_cell(6, 6).key("Right"), dir);
     const Pixels want = shifted(pattern(0), 0, 1);
-    const Bank got = read_bank(run, "A");
-    EXPECT_EQ(got.at(0, 0).pixels, want);
-    EXPECT_EQ(got.at(0, 0).flag, 1) << "the stroke itself marked the object used";
-    EXPECT_EQ(working_copy(dumped(run, "m.bin")), want);
-    EXPECT_EQ(zoomed_grid(dumped(run, "m.bin")), want);
+    expect_pixels(got, want);
+    EXPECT_EQ(zoomed_grid(got.screen), want);
+    EXPECT_EQ(got.bank.at(0, 0).flag, 1) << "the stroke itself marked the object used";
 }
 
 }  // namespace
